In `CJobInsertRun`, the job 2 fault tests can fail for no reason when midnight falls during a test. `Judge()` may call a correctly patched module, or a whole load copy, broken because its marker line bears the other day. Judging should accept the day on which the text was really written, including by an earlier killed run, but no day before the test began.

`Run()` stores the clock in `m_tBefore` and `m_tAfter`, and `Judge()` builds the expected patched text from them. It starts with the text for `m_tBefore` and takes the one for `m_tAfter` only when the module itself matches it. That single `strPatched` then also decides whether the load copy is whole. `IsPatched` answers the same question differently: it accepts the text for the current time or for 86400 seconds earlier, because, as its comment says, the kill came in another process.

There are two ways for this to go wrong around midnight. In the first, a killed run patches a module at 23:59:59 and the next `Run()` on the same object starts at 00:00:01. Both stored times now belong to the new day. If that run leaves the existing block alone, as it probably does, the module matches neither `strPatched` nor the original, so `Judge()` reports "a module neither original nor patched" and `bDone` is false. In the second, one `Run()` starts before midnight, writes a load copy after it and then fails with the module still original. The module does not match the `m_tAfter` text, so `strPatched` stays the older day's text and the whole load copy is reported as "a load copy cut short".

The cause is that the time window starts too late and that the load copy's day is inferred from the module. I take the starting time once, when the run object is made, because any run that patches its files, forked or not, happens after that. `IsPatched` then compares against the text for that moment and the text for now, and `Judge()` uses it as well. In the first example the 23:59:59 stamp has the day of `m_tMade`, so the module is accepted. In the second the load copy matches the current day, whatever the module holds. `Run()` no longer needs to touch the clock.

Calling the present `IsPatched` from `Judge()` would be simpler, but it would let yesterday's date pass in a test that began today, which is weaker than what `Judge()` checks now. With the window starting at `m_tMade`, a test that stays within one day accepts exactly that day, so `IsPatched` becomes stricter too. A clock reading taken after `Run()` is harmless: if midnight passes only then, the stamp still matches `m_tMade`. Two dates are enough as long as a single object does not live beyond one midnight.

The other demands on the files must not weaken. A patched module still needs an identical load copy for `bDone`, and when the module is patched, a load copy that exists must still equal it byte for byte. Only beside an unpatched module is the load copy judged by `IsPatched` on its own. The message texts stay the same. The existing campaigns and kill tests already exercise these checks on an ordinary day; pinning the midnight case itself would need a clock the test can set, so I leave that out.

@@ -81,12 +81,10 @@
 
     void Run() override
     {
-        m_tBefore = platform::CalendarSeconds();
         if (m_bWholeRun)
             m_dlg.RunAll();
         else
             m_dlg.JobInsert();
-        m_tAfter = platform::CalendarSeconds();
     }
 
     Outcome Judge() override
@@ -99,16 +97,17 @@
             const std::string strBackup = Bytes(Dump(std::string(module.pszName) + "0"));
             const std::string strLoad = Bytes(Dump(module.pszLoadCopy));
             const std::string strOriginal = DesignerModule(module.strOriginal);
-            std::string strPatched = DesignerModule(module.patched(m_tBefore));
-            if (strModule == DesignerModule(module.patched(m_tAfter)))
-                strPatched = strModule;
-            outcome.bDone = outcome.bDone && strModule == strPatched && strLoad == strPatched;
+            const bool bPatched = IsPatched(module, strModule);
+            // The load copy of a patched module is that very text; beside an unpatched one it may
+            // bear another day than this run's start: midnight passed, or a killed run left it.
+            const bool bLoadWhole = bPatched ? strLoad == strModule : IsPatched(module, strLoad);
+            outcome.bDone = outcome.bDone && bPatched && bLoadWhole;
             outcome.bOriginalFound = outcome.bOriginalFound && (strModule == strOriginal || strBackup == strOriginal);
             bAllOriginal = bAllOriginal && strModule == strOriginal;
-            Promise(strModule == strOriginal || strModule == strPatched,
+            Promise(strModule == strOriginal || bPatched,
                     std::string("a module neither original nor patched: ") + testsupport::Utf8(module.pszName),
                     outcome.strBroken);
-            Promise(strLoad == kMissing || strLoad == strPatched, "a load copy cut short", outcome.strBroken);
+            Promise(strLoad == kMissing || bLoadWhole, "a load copy cut short", outcome.strBroken);
         }
         Promise(Bytes(Dump("В.txt")) == DesignerModule(kUnticked), "the module of the unticked task changed",
                 outcome.strBroken);
@@ -152,16 +151,17 @@
     }
 
 private:
+    // True for the module's whole text after its task. The marker line bears the day of its writing,
+    // by Run() in this process or by a killed run in another one: either way a moment between the
+    // making of this object and now, so midnight may have passed since.
     bool IsPatched(const Module& module, const std::string& strBytes) const
     {
-        // The kill came in another process: the day is that of the clock around this test's run.
-        const std::int64_t tNow = platform::CalendarSeconds();
-        return strBytes == DesignerModule(module.patched(tNow)) || strBytes == DesignerModule(module.patched(tNow - 86400));
+        return strBytes == DesignerModule(module.patched(m_tMade)) ||
+               strBytes == DesignerModule(module.patched(platform::CalendarSeconds()));
     }
 
     const bool m_bWholeRun;
-    std::int64_t m_tBefore = 0;
-    std::int64_t m_tAfter = 0;
+    const std::int64_t m_tMade = platform::CalendarSeconds();  // before any run patches the files
 };
 
 // Two ticked tasks on one module in an unattended run of job 2: whatever fails, a failed run gives
